The code that builds the title strip's menu button and the code that applies menu item shortcuts are mixed into the `app_impl` methods that decide when either happens. The button's text "Main Menu" is also written twice, once for the tooltip and once for the accessible label, so the two can drift apart. Separate the building from the deciding and state that text once. The button, the shortcuts and the public behaviour must stay as they are.

`add_menu_button` does two jobs today. It decides whether a window gets a button, by checking `menu_` first and the result of `w.add_title_widget` last, and between those checks it configures a GTK widget line by line. The decision is therefore split across both ends of a block of widget calls. The literal "Main Menu" appears in the tooltip call and again in the accessible property call. Both are meant to be the same name, but nothing ties them together.

`set_app_menu` has a similar problem at its end. After the menubar is built and installed, two nested loops and a `std::get_if` lead to a block that assembles a null-terminated accelerator array and an action name, and passes both to `gtk_application_set_accels_for_action`. The array and the name concern a single `custom_item`, not the whole menu, so they read better as a step that takes one item. The method then only walks the items and picks out the application's own.

I put both steps into file-local functions in an unnamed namespace. Private members of `app_impl` would also work, but they would have to be declared in its header, and neither step needs the object: one needs a `GMenuModel*`, the other a `GtkApplication*` and an item. I leave the nested loops in `set_app_menu`, because walking submenus and then their items is the plain shape of the data, and moving the loops elsewhere would only hide them.

Ownership of the button needs care. `gtk_menu_button_new` returns a floating reference, and the present code sinks it and adopts it into a `gptr` before offering the widget to the window. The new function does the same and returns the `gptr`, so the caller holds a full reference before `add_title_widget` runs. When that call returns false, the `gptr` goes out of scope and releases the button, as `held` does now. When it returns true, the handle moves into `menu_buttons_`. The condition is evaluated before the move, so using the same variable in both is safe.

For an item with id "help" and accel "F1", the present lines pass the action "app.menu-item::help" with the array {"F1", nullptr}, and the new lines pass the same two values. With an empty accel, both versions pass an array whose first entry is already null, which tells GTK that the action has no shortcut. That call must stay even for items without a shortcut, because it clears one that an earlier menu gave to the same id. The action name now lives in a named `std::string` instead of a temporary, and either way it outlives the GTK call.

No caller has to change, since the signatures of `add_menu_button` and `set_app_menu` stay the same. A test with a display could pin this down by installing a menu with one item on "F1" and one without a shortcut, then reading both back through `gtk_application_get_accels_for_action`. Installing a second menu in which the first item has lost its shortcut should then give an empty list for that item. For the button, comparing the tooltip with "Main Menu" covers the shared text.

@@ -12,19 +12,37 @@
     return windows_.empty() ? nullptr : windows_.front()->web_view();
 }
 
-void app_impl::add_menu_button(window_impl& w) {
-    if (!menu_) return;
+namespace {
+
+// The menu button of a title strip, showing `menu`; not yet in any window.
+gptr<GtkWidget> make_menu_button(GMenuModel* menu) {
+    constexpr const char* name = "Main Menu";
     auto* button = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
-    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), menu_.get());
-    gtk_widget_set_tooltip_text(button, "Main Menu");
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), menu);
+    gtk_widget_set_tooltip_text(button, name);
     // Without it a screen reader calls the button by its class name.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main Menu", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
     gtk_widget_add_css_class(button, "flat");
     gtk_widget_add_css_class(button, "fw-menu-button");
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    auto held = gptr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(button)));
-    if (w.add_title_widget(button)) menu_buttons_.push_back(std::move(held));
+    return gptr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(button)));
+}
+
+// Items of the application's own share one action, told apart by their id.
+// An empty accel takes away the shortcut an earlier menu gave the item.
+void set_accel(GtkApplication* app, const custom_item& item) {
+    const std::string action = "app.menu-item::" + item.id;
+    const char* keys[] = {item.accel.empty() ? nullptr : item.accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, action.c_str(), keys);
+}
+
+}  // namespace
+
+void app_impl::add_menu_button(window_impl& w) {
+    if (!menu_) return;
+    auto button = make_menu_button(menu_.get());
+    if (w.add_title_widget(button.get())) menu_buttons_.push_back(std::move(button));
 }
 
 result<void> app_impl::set_app_menu(const std::vector<submenu>& menus) {
@@ -32,13 +50,9 @@
     auto bar = build_menubar(menus);
     if (!bar) return bar.err();
     if (auto r = install_menu(bar->get()); !r) return r;
-    // Items of the application's own share one action, told apart by their id.
     for (const auto& m : menus)
         for (const auto& item : m.items)
-            if (const auto* c = std::get_if<custom_item>(&item)) {
-                const char* keys[] = {c->accel.empty() ? nullptr : c->accel.c_str(), nullptr};
-                gtk_application_set_accels_for_action(gapp_.get(), ("app.menu-item::" + c->id).c_str(), keys);
-            }
+            if (const auto* c = std::get_if<custom_item>(&item)) set_accel(gapp_.get(), *c);
     return {};
 }
 
